The random project timeline test compares only the clips of video tracks with their engine copies. A clip on a project audio track could reach the engine with a wrong range, or not at all, and the project comparison would still pass. The transitions that the engine lays between neighbouring clips are not compared with the project either.

Extend the comparison to the clips of audio tracks. Also check that an engine transition joins the right two touching clips, stays inside them, and sits at a cut where the project has a transition. Existing video checks must stay as strict.

The comment at the top of the test promises that the engine clips are the project clips for timelines of every kind. The loop that backs this up runs over GetVideoTrackCount() and takes its tracks from GetVideoTrackByIndex, so it never visits an audio track of the project. It also searches only the engine video tracks 2 * v and 2 * v + 1. The fields incomingTransition and outgoingTransition of the clips it finds are not read there at all.

This matters because the engine's audio side is built from its own description calls, so a mistake there would not show in the video comparison. Take a project audio clip from 0 to 2000000 whose engine copy ends at 1900000. The present loop never looks at it and reports nothing. With audio tracks included, the clip is found by its callback, and the comparison of sequenceOut with GetOutPoint() fails with 1900000 against 2000000. If the engine had dropped the clip, found would stay null and ASSERT_NE would stop the test.

I let the existing loop cover both kinds of track rather than write a second loop for audio. Ranges, the curve-speed flag and trims mean the same for both kinds, and CNvProjTrack already offers GetClipCount and GetClipByIndex for either. The loop therefore counts through the video tracks first and the audio tracks after them, with a video flag that decides the few differences. A copied loop would soon drift away from the first one.

The first difference is where to search. For a video track the pair of engine tracks is known from its index, and I keep that exact pair, so a video clip that lands on the wrong pair still fails. For an audio track I search every engine audio track, because video tracks reserve audio entries for their own sound and the theme can add music. A fixed index formula would tie the test to that layout. Matching the callback is enough, since a clip of an audio track is its own SNvClipCallback.

The second difference is the cast to CNvProjVideoClip for the image test. It is only valid for a clip of a video track, so the video flag has to guard it. The third is the count: projectClips is compared with the clips on the engine video tracks, so only video clips may increase it. Counting audio clips as well would break that equality for any timeline that has some.

For transitions I remember the previous engine clip of the same project track and check each neighbouring pair. Both clips must refer to the same transition, or both to none. If there is one, its fromClip and toClip must be these two clips, the clips must touch, they must sit on different engine tracks, and the effect must run forwards and stay between the start of the first clip and the end of the second. The first clip of a track must have no incoming transition and the last no outgoing one. This check has to run before the image test, because its continue would otherwise skip every cut that leads into a still image.

As an example, take clips from 0 to 2000000 and from 2000000 to 5000000 with a transition from 1500000 to 2500000. The new checks accept it if the project has a transition at that cut. If toClip pointed at some later clip instead, the loop as it stands would pass, while the comparison of toClip with the second clip would now fail. An effectOut of 5100000 would fail too, because it lies after the end of the second clip.

I check the presence of a transition from the engine to the project: one that the engine has must exist in the project at that cut. I do not demand the opposite, because the engine description validates every transition it is given and can refuse one that does not fit its clips. Whether random edits ever leave such a transition in the project is not something I want this test to assume. The project side is read with GetTransitionBySourceClipIndex(i - 1), since the cut carries the index of the clip before it.

The failure text needs care as well, because the loop now covers two kinds of track and part of the checking sits in a helper. A SCOPED_TRACE with the seed, the kind and index of the track and the clip index replaces the message on ASSERT_NE. The same facts then accompany any failure for that clip, including those inside the helper. What still has to be confirmed by a run is that the audio side satisfies the speed checks for every seed. I expect it to, because the engine appears to fill audio and video track pairs through the same function.

@@ -1,7 +1,8 @@
 // Engine timelines built from project timelines of every kind made by random edit sequences (cuts,
-// transitions, constant speeds, speed curves, images, themes, sticker sounds): the engine clips are
-// the project clips, and clips at a time, the next segment and constant-speed source positions
-// equal a brute-force scan.
+// transitions, constant speeds, speed curves, images, themes, sticker sounds): the clips of video and
+// audio tracks reach the engine unchanged, its transitions join neighbouring clips at cuts where the
+// project has one, and clips at a time, the next segment and constant-speed source positions equal a
+// brute-force scan.
 
 #include "engine/project/descriptions/nv_engine_timeline.h"
 #include "engine/project/descriptions/nv_engine_timeline_desc.h"
@@ -13,6 +14,24 @@
 using namespace vantrel::test;
 
 namespace {
+
+// Two neighbouring clips of a project track share one engine transition or none; a shared one joins
+// exactly these clips, which touch, stays inside them and stands for a transition of the project.
+void CheckTransitionBetween(const CNvEngineClip& from, const CNvEngineClip& to, bool projectHasTransition)
+{
+    const CNvEngineTransition* transition = from.outgoingTransition;
+    EXPECT_EQ(transition, to.incomingTransition);
+    if (!transition)
+        return;
+    EXPECT_TRUE(projectHasTransition);
+    EXPECT_EQ(transition->fromClip, &from);
+    EXPECT_EQ(transition->toClip, &to);
+    EXPECT_NE(from.track, to.track);
+    EXPECT_EQ(from.sequenceOut, to.sequenceIn);
+    EXPECT_GE(transition->effectIn, from.sequenceIn);
+    EXPECT_LE(transition->effectIn, transition->effectOut);
+    EXPECT_LE(transition->effectOut, to.sequenceOut);
+}
 
 class EngineTimelineProjectTest : public TrackTest, public ::testing::WithParamInterface<uint64_t>
 {
@@ -33,23 +52,42 @@
     CNvEngineTimeline* t = CNvEngineTimeline::Create(&d);
     ASSERT_TRUE(t);
 
-    // Every project clip of a video track is an engine clip with its ranges and speed.
-    size_t projectClips = 0;
-    for (int32_t v = 0; v < timeline->GetVideoTrackCount(); ++v) {
-        CNvProjVideoTrack* track = timeline->GetVideoTrackByIndex(v);
+    // Every project clip is an engine clip with its ranges and speed: a video track's on the track's
+    // own engine pair, an audio track's on one of the engine's audio tracks.
+    size_t projectClips = 0; // on video tracks
+    const int32_t videoTracks = timeline->GetVideoTrackCount();
+    for (int32_t n = 0; n < videoTracks + timeline->GetAudioTrackCount(); ++n) {
+        const bool video = n < videoTracks;
+        const int32_t v = video ? n : n - videoTracks;
+        CNvProjTrack* track = video ? static_cast<CNvProjTrack*>(timeline->GetVideoTrackByIndex(v))
+                                    : timeline->GetAudioTrackByIndex(v);
+        std::vector<CNvEngineTrack*> engineTracks;
+        if (video)
+            engineTracks = {t->GetVideoTrack(2 * v), t->GetVideoTrack(2 * v + 1)};
+        else
+            for (const auto& engineTrack : t->AudioTracks())
+                engineTracks.push_back(engineTrack.get());
+        const CNvEngineClip* previous = nullptr;
         for (int32_t i = 0; i < track->GetClipCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << (video ? " video" : " audio")
+                                              << " track " << v << " clip " << i);
             CNvProjClip* clip = track->GetClipByIndex(i);
-            ++projectClips;
+            projectClips += video ? 1 : 0;
             CNvEngineClip* found = nullptr;
-            for (int32_t k : {2 * v, 2 * v + 1})
-                for (const auto& entry : t->GetVideoTrack(k)->clips)
+            for (const CNvEngineTrack* engineTrack : engineTracks)
+                for (const auto& entry : engineTrack->clips)
                     if (entry.second->callback == static_cast<SNvClipCallback*>(clip))
                         found = entry.second.get();
-            ASSERT_NE(found, nullptr) << "seed " << seed << " track " << v << " clip " << i;
+            ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->sequenceIn, clip->GetInPoint());
             EXPECT_EQ(found->sequenceOut, clip->GetOutPoint());
             EXPECT_EQ(found->IsCurveSpeed(), clip->IsCurvesVariableSpeed());
-            if (static_cast<CNvProjVideoClip*>(clip)->IsImage())
+            if (previous)
+                CheckTransitionBetween(*previous, *found, track->GetTransitionBySourceClipIndex(i - 1) != nullptr);
+            else
+                EXPECT_EQ(found->incomingTransition, nullptr);
+            previous = found;
+            if (video && static_cast<CNvProjVideoClip*>(clip)->IsImage())
                 continue;
             EXPECT_EQ(found->trimIn, clip->GetTrimIn());
             EXPECT_EQ(found->trimOut, clip->GetTrimOut());
@@ -62,6 +100,8 @@
                     EXPECT_NEAR(double(engine), double(clip->GetClipPosBySpeed(at)), 1.0) << "seed " << seed;
             }
         }
+        if (previous)
+            EXPECT_EQ(previous->outgoingTransition, nullptr);
     }
     size_t engineClips = 0;
     for (int32_t k = 0; k < 2 * timeline->GetVideoTrackCount(); ++k)
